The settings block promises that its text values are UTF-8, but the alarm command and the metrics address are copied through as raw bytes in both directions. A block written by another tool in Windows-1252 therefore puts broken text into the settings, and the next save writes the same bytes back. Please read such texts as Windows-1252 and hand them on as UTF-8, and save these two texts as UTF-8 too. A UTF-8 text whose last character was cut short should lose only that character. Unknown fields must keep their exact bytes.

The block has two text settings, runOnAlarm and metricsAddress. On the way in, ReadText assigns the bytes of the field straight to the setting. On the way out, putText takes the bytes of the setting, limits them to 0xFFFF and stores them. Neither side checks the encoding, although the comment on ReadText says that a text field holds UTF-8 bytes. The format description says the same, so a text in another encoding breaks a promise that nothing here enforces.

The program already has a rule for this situation. Utf8::FromFile leaves valid UTF-8 as it is and reads anything else as Windows-1252, because files written elsewhere may use that encoding. The settings block is part of such a file, and its layout is simple enough for another tool to write. Applying the same rule here is better than a new one. Rejecting the block as damaged would be worse, since one accented letter would then reset all the settings to their defaults.

Take a command field with the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today runOnAlarm receives exactly those four bytes, which are not valid UTF-8, and any code that expects UTF-8 probably shows or runs something wrong. With the conversion, runOnAlarm becomes the five bytes 63 61 66 C3 A9. The next save then writes these five bytes, so the file itself is put right without any extra step.

Calling FromFile alone has one bad case. If a writer limits a UTF-8 text by bytes and splits the last character, the whole text is no longer valid UTF-8. FromFile would then read all of it as Windows-1252, and every accented letter before the cut would turn into two wrong ones. For the bytes of "Zür" followed by a lone C3, the result would be "ZÃ¼rÃ". One incomplete character at the end should not spoil the text before it, so I want to remove it first.

The removal needs care, because E9 is both "é" in Windows-1252 and the lead byte of a three-byte UTF-8 character. In "caf" plus E9, a naive check would see an incomplete character and drop the letter. I therefore drop the end only if the part before it is valid UTF-8 and also contains a byte outside ASCII. That combination is strong evidence of UTF-8. With "Zür" plus C3 the condition holds and "Zür" remains, while "caf" is plain ASCII, so the E9 stays and is converted.

The remaining ambiguity is small and I accept it. A UTF-8 text that is pure ASCII up to its cut character still goes to FromFile with its stray bytes, and these become one to three Windows-1252 characters at the end. The text before them is unharmed. A complete UTF-8 text is never shortened, because its last lead byte is followed by as many bytes as it calls for. WithoutBrokenEnd returns such a text unchanged, and FromFile leaves it as it is.

Encode should use the same conversion, not just Decode. If it kept writing raw bytes, a non-UTF-8 text set by a caller would still produce a block that contradicts its format, and other readers would see broken text. The order matters, because Windows-1252 text grows when converted. A command of 40000 bytes E9 is stored today as 40000 raw bytes. After conversion it has 80000 bytes, so the limit must be applied afterwards, and CutLength then leaves 65534 bytes, the last whole character below 0xFFFF.

Fields with unknown ids must stay out of this. Decode copies them into unread so that a later Encode can write them back, and nothing here knows whether such a value is text, a number or something else. Converting a number that happens to contain E9 would destroy a newer program's setting. The conversion therefore belongs in ReadText and putText, which handle known text ids only, and not in ParseFields or PutField, which see all fields alike.

Callers notice the difference only for text that is not valid UTF-8. Such a text no longer survives Encode and Decode byte for byte, and a block that contains one is saved with different bytes from those read. That is the purpose of the change, and it does not set damaged. The layout, the ids and the version stay as they are, and empty texts are still left out. Existing callers encode a command and decode it again, and with valid UTF-8 their results remain equal.

A test should pin down both directions. A sealed block with the command 63 61 66 E9 should decode undamaged to "café" in UTF-8, and encoding a setting with those four bytes should give the same block as encoding the UTF-8 text. Further cases are "Zür" with a lone C3 at the end, which should decode to "Zür", and the 40000 bytes of E9, which should be stored as 65534 bytes. Finally, an unknown field containing E9 should come back from Encode exactly as it was read.

@@ -3,13 +3,16 @@
  * from the unread fields, so unknown ids survive, adds each known setting that differs from its
  * default, and frames the id-ordered map with magic, version, count and CRC. Decode checks magic
  * and CRC first, keeps a higher-version block whole, then parses the fields into views of tail,
- * takes the known ones out and returns the rest as unread.
+ * takes the known ones out and returns the rest as unread. The known texts are UTF-8 in the block
+ * and in the settings: one in Windows-1252 is converted as it is read or written, while the values
+ * of unknown fields keep their bytes.
  */
 #include "Settings/SettingsBlock.h"
 
 #include "Common/ByteFields.h"
 #include "Common/Utf8Text.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -73,10 +76,44 @@
     return true;
 }
 
-// A text field holds UTF-8 bytes; absent, it keeps its default.
+// How many bytes a UTF-8 character takes that starts with lead; 1 for a byte that starts none of
+// several bytes.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A UTF-8 text without a last character that was cut short; any other text as it is.
+std::string_view WithoutBrokenEnd(std::string_view text)
+{
+    if (text.empty()) return text;
+    // Back over the continuation bytes to the start of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (start + CharacterLength(static_cast<unsigned char>(text[start])) <= text.size()) return text;
+    // A Windows-1252 text may end in a byte that looks like a lead byte ("é" is 0xE9). Only
+    // valid characters beyond ASCII before it show that the text is UTF-8.
+    const std::string_view whole = text.substr(0, start);
+    const bool beyondAscii =
+        std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && Utf8::IsValid(whole) ? whole : text;
+}
+
+// Valid UTF-8 stays as it is; anything else is read as Windows-1252. The broken end goes first,
+// or it would have the whole text taken for Windows-1252.
+std::string ToUtf8(std::string_view text)
+{
+    return Utf8::FromFile(WithoutBrokenEnd(text));
+}
+
+// A text field should hold UTF-8 bytes, and text receives UTF-8 even if it does not; absent, it
+// keeps its default.
 void ReadText(Fields& fields, FieldId id, std::string& text)
 {
-    if (const auto value = TakeField(fields, id)) text = *value;
+    if (const auto value = TakeField(fields, id)) text = ToUtf8(*value);
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
     if (settings.probeAllHosts) fields[ProbeAllHostsField] = std::string(1, '\x01');
     if (settings.keepResults) fields[KeepResultsField] = std::string(1, '\x01');
     const auto putText = [&put](FieldId id, std::string_view text) {
+        if (text.empty()) return;
+        // Converted before the cut, since a Windows-1252 text grows in UTF-8.
+        const std::string utf8 = ToUtf8(text);
         // Cut to at most 65535 bytes before a whole character, so the length fits its two bytes.
-        if (!text.empty()) put(id, text.substr(0, Utf8::CutLength(text, 0xFFFF)));
+        put(id, std::string_view(utf8).substr(0, Utf8::CutLength(utf8, 0xFFFF)));
     };
     putText(RunOnAlarmField, settings.runOnAlarm);
     putText(MetricsAddressField, settings.metricsAddress);
@@ -134,9 +174,11 @@
     if (version != Version || !fields || !ReadFlag(*fields, ProbeAllHostsField, decoded.settings.probeAllHosts) ||
         !ReadFlag(*fields, KeepResultsField, decoded.settings.keepResults))
         return damaged;
+    // A text that is not UTF-8 is converted and does not make the block damaged.
     ReadText(*fields, RunOnAlarmField, decoded.settings.runOnAlarm);
     ReadText(*fields, MetricsAddressField, decoded.settings.metricsAddress);
-    // Copies the remaining views into owned strings, since unread outlives tail.
+    // Copies the remaining views into owned strings, since unread outlives tail. Their bytes are
+    // not converted, as an unknown value need not be text.
     for (const auto& [id, value] : *fields) decoded.unread.fields.emplace(id, value);
     return decoded;
 }
